Text that goes through an ICU converter can decode to UTF-16 with a surrogate that has no partner. Today this counts as success. A lone lead surrogate disappears, or joins a trail surrogate that comes later in the text, and a lone trail surrogate lands in the output as a character. The result is silently wrong text, in a string type that should hold one code point per character.

Such input should be reported as a fault, with the byte offset of the unpaired surrogate, and the output should hold only what came before it. Well-paired text must decode as it does now.

The converter hands back UTF-16 units in blocks, and Widener turns them into code points. Its append method remembers a lead surrogate in m_nLead until a trail surrogate arrives, which is right for a pair that is split between two blocks. The weakness is in what happens when no trail arrives. The present code has no branch for that, and append returns void, so it has no way to say that something is wrong.

I see four wrong outcomes. If an ordinary unit follows a waiting lead, the last else branch puts that unit and leaves m_nLead set, so a trail much later in the text is combined with a lead that it never belonged to. If a second lead follows, it overwrites the first one. A trail with no waiting lead also falls into the last else branch and is written as a wchar_t in the surrogate range. A lead that still waits when input ends is simply lost.

Take ICU's CESU-8 converter, which probably passes single surrogates through, since it decodes each half of a pair from its own three bytes. The bytes 61 ED A0 80 62 ED B0 80 give the units 0061, D800, 0062 and DC00. Under the present lines the output is a, b and U+10000, and the function reports success. Under the new lines the unit 0062 meets a waiting lead, so the result is offset 1 and the output holds just a.

A second input is 61 ED B0 80, which gives 0061 and DC00. Today the output is a followed by the value DC00, again with success. That value is no Unicode scalar value, and the project's own appendWideAsUtf8 refuses it, so the error surfaces far from its cause. With the change the result is offset 1 and the output is a. The declared contract already promises the offset of the first sequence at fault, so callers need no new kind of result.

One alternative is to put U+FFFD in place of the lone surrogate. I reject it because this function reports faults and leaves their treatment to its caller; universaltranscoding.cpp takes the returned value directly. Another alternative is to scan the finished String for surrogate values, but that would miss the leads that Widener drops and the false pairs that it builds. The check has to sit where the units are joined, because that is the only place that knows whether a lead is waiting.

The harder part is the offset. When a lone surrogate turns up, ICU may already have read far beyond it, so the position of source says little. ucnv_toUnicode can fill an array with the source offset of each unit, and at present the call passes nullptr for it. I pass a real array and keep it in a small Block structure together with the units, their count and the place in the text where the call started reading. ICU's offsets are relative to that start, so the start has to be added to make them offsets in the whole text.

ICU writes a negative offset for a unit whose bytes began before the current call. This can happen at the start of a block when a converter has consumed part of a sequence and then run out of room, as the UTF-7 converter probably does in long base64 runs. For that case I ask ucnv_toUCountPending before each call how many bytes are held over, and subtract that number from the start. If a call starts at byte 3000 with one byte pending, a negative offset becomes 2999. If nothing is pending, a negative offset falls back to the start of the call, which is the nearest position that I have.

A waiting lead also needs its own offset, because it may have arrived in the previous block. I therefore store the absolute offset beside m_nLead when the lead is seen. A later block can then report it correctly, even though the offsets array of the earlier block no longer exists.

The order of the checks after the loop matters. checkMemory stays first, so an allocation failure still throws. Next comes the question whether a lead is still waiting, before the success test. If ICU stopped at an illegal byte while a lead waits, the lead lies earlier in the text and is the first fault. The bytes 61 ED A0 80 FF should therefore give offset 1 and not 4. If the waiting lead was the last thing in the text, the same question catches it.

Valid pairs take the same first branch as before, and ordinary units still reach put. On a fault, append flushes before it returns, so the characters before the offset reach the output and nothing after them does. The extra cost is one array of 1024 32-bit integers on the stack and whatever ICU spends on filling it. That seems acceptable next to the conversion itself.

Tests should pin down a lone trail, a lead followed by an ordinary character, two leads in a row and a lead at the very end, each with its offset and the output so far. One case should place a valid pair across the boundary between units 1024 and 1025 and expect a single code point. Another should place a lead as unit 1024 with an ordinary character after it, and expect the offset of that lead. A lead followed by an illegal byte should confirm that the earlier fault wins.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole byte text through a newly opened ICU converter, taking UTF-16 units in blocks of
- * 1024 and widening them into the appended String. On failure, the offset of the faulty sequence
- * comes from how far the converter read, less the bytes it still holds as invalid.
+ * 1024 and widening them into the appended String. When the converter fails, the offset of the faulty
+ * sequence comes from how far it read, less the bytes it still holds as invalid. Some converters let
+ * surrogates without a partner through; those are faults too, at the offset that ICU gives for the unit.
  */
 #include "converterdecoder.h"
 
@@ -15,28 +16,57 @@
 
 constexpr std::int32_t kUnitsAtOnce = 1024;
 
-/// Joins surrogate pairs, which may be divided between two blocks.
+/// What one call of the converter gave, and where in the text it came from.
+struct Block
+{
+    UChar m_aUnits[kUnitsAtOnce];
+    std::int32_t m_aOffsets[kUnitsAtOnce];  ///< counted from m_nStart; negative for what began before it
+    std::int32_t m_nLength = 0;
+    std::size_t m_nStart = 0;    ///< offset in the text where the call began to read
+    std::size_t m_nPending = 0;  ///< bytes before m_nStart of a sequence that was not finished there
+
+    /// Offset in the text of the bytes that gave the unit.
+    std::size_t offsetOf(std::int32_t index) const noexcept
+    {
+        const std::int32_t offset = m_aOffsets[index];
+        return offset < 0 ? m_nStart - m_nPending : m_nStart + static_cast<std::size_t>(offset);
+    }
+};
+
+/// Joins surrogate pairs, which may be divided between two blocks, and finds surrogates without a partner.
 class Widener
 {
 public:
     explicit Widener(String& out) noexcept : m_rOut(out) {}
 
-    void append(const UChar* units, std::int32_t length)
+    /// Result: nothing, or the offset of the first surrogate without a partner; only what came before it is appended.
+    std::optional<std::size_t> append(const Block& block)
     {
-        for (std::int32_t i = 0; i < length; ++i) {
-            const UChar unit = units[i];
+        for (std::int32_t i = 0; i < block.m_nLength; ++i) {
+            const UChar unit = block.m_aUnits[i];
             // A lead unit waits in m_nLead across calls to append, since a pair may be split
             // between two blocks.
             if (m_nLead != 0 && U16_IS_TRAIL(unit)) {
                 put(U16_GET_SUPPLEMENTARY(m_nLead, unit));
                 m_nLead = 0;
+            } else if (m_nLead != 0 || U16_IS_TRAIL(unit)) {
+                flush();
+                return m_nLead != 0 ? m_nLeadOffset : block.offsetOf(i);
             } else if (U16_IS_LEAD(unit)) {
                 m_nLead = unit;
+                m_nLeadOffset = block.offsetOf(i);
             } else {
                 put(unit);
             }
         }
         flush();
+        return std::nullopt;
+    }
+
+    /// The offset of a lead unit that still waits for its trail unit, or nothing.
+    std::optional<std::size_t> waitingLead() const noexcept
+    {
+        return m_nLead != 0 ? std::optional<std::size_t>(m_nLeadOffset) : std::nullopt;
     }
 
 private:
@@ -58,7 +88,16 @@
     wchar_t m_aWide[kUnitsAtOnce];
     std::size_t m_nWide = 0;
     UChar m_nLead = 0;
+    std::size_t m_nLeadOffset = 0;  ///< of m_nLead, when that is not 0
 };
+
+/// How many of the bytes that were read belong to a sequence that is not finished.
+std::size_t pendingSize(const UConverter& converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t size = ucnv_toUCountPending(&converter, &error);
+    return U_SUCCESS(error) && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 /// How many of the bytes that were read belong to the sequence at fault.
 std::size_t faultySize(const UConverter& converter)
@@ -83,15 +122,25 @@
     // Starting with the overflow code enters the loop once; it repeats while ICU reports its
     // output block full.
     while (error == U_BUFFER_OVERFLOW_ERROR) {
-        UChar units[kUnitsAtOnce];
-        UChar* unitsEnd = units;
+        Block block;
+        block.m_nStart = static_cast<std::size_t>(source - bytes);
+        block.m_nPending = pendingSize(*converter);
+        UChar* unitsEnd = block.m_aUnits;
         error = U_ZERO_ERROR;
         // Passing true marks the end of input, so a truncated sequence at the end is reported as
         // an error.
-        ucnv_toUnicode(converter.get(), &unitsEnd, units + kUnitsAtOnce, &source, bytes + size, nullptr, true, &error);
-        widener.append(units, static_cast<std::int32_t>(unitsEnd - units));
+        ucnv_toUnicode(converter.get(), &unitsEnd, block.m_aUnits + kUnitsAtOnce, &source, bytes + size,
+                       block.m_aOffsets, true, &error);
+        block.m_nLength = static_cast<std::int32_t>(unitsEnd - block.m_aUnits);
+        if (const std::optional<std::size_t> fault = widener.append(block)) {
+            return fault;
+        }
     }
     checkMemory(error);
+    // A lead unit that still waits lies before the place where ICU stopped, so it is the first fault.
+    if (const std::optional<std::size_t> fault = widener.waitingLead()) {
+        return fault;
+    }
     if (U_SUCCESS(error)) {
         return std::nullopt;
     }
